The online tests for error statuses and for decoded pictures and clips look at a request as soon as its first callback arrives, and they do not check how often each callback ran. A request that reports twice, or reports a refused picture as both failure and success, still passes. These tests should fail unless each request calls back exactly once, through the right callback.

Both tests wait with RunUntil, which stops at the first callback, whether that is a success or a failure. The error status test then goes straight to its expectations, beginning with o.Successes being 0. The picture and clip test checks pic.Width, then bad.Kind, and then the decoded clip. Outcome counts its callbacks, so the information is there. However, the number of failures is not compared in the error status test, and after the wait the picture test begins with the decoded width and not with any count.

Two example faults show the gap. Suppose the 404 reply makes the request call onFail in one frame and again in the next. Today the test has finished by then and passes. With the extra frames, o.Failures is 2 where 1 is expected, so the test fails. Suppose instead that the undecodable picture calls onFail and then also onSuccess. Today bad.Kind is still DataProcessingError, so that expectation holds although the caller has also been handed a sprite. With the counts checked, bad.Successes is 1 where 0 is expected.

I run 20 more frames after the first outcome is in, and only then compare the counters. The counters alone would catch two calls made in the same frame, but not a second call that comes a frame later. I considered making RunUntil itself run on after the first callback. That would make every wait longer, including the four chained ones in the picture test, and it would blur a helper whose job is to say that something has arrived. One run after the last wait covers all four requests together, because they share the same world.

In the picture test I put the four outcomes in a small table that says whether each reply should decode. A decoded one must have one success and no failure, and a refused one must have no success and one failure. The table holds references, so it reads the counters as they stand after the extra frames, and SCOPED_TRACE names the outcome that went wrong. The success check also prints the failure text. When a picture that should decode is refused, the reason then appears in the output, and not just a width of 0. The existing expectations on width, kind and clip stay as they are, since the counters say nothing about the content.

The checks follow from what WebRequest promises: an error status goes to the failure callback, a reply that cannot be decoded is a DataProcessingError, and nothing is retried. I therefore expect them to hold with the program as it is. The price is about 20 short frames in each of the two tests. A second callback that came later than that would still be missed, but a request that has already reported has probably ended its routine, so a repeat should show up within a frame or two.

@@ -180,6 +180,9 @@
   WebRequest(*Own, rw::Record{}, Peer.Base() + "/x", "", RequestMethod::GET, EncodeMethod::JSON,
              [&](const std::string&) { ++o.Successes; }, Fail(o));
   ASSERT_TRUE(RunUntil(o));
+  // RunUntil stops at the first callback, so the extra frames let a second one be counted.
+  RunFor(20);
+  EXPECT_EQ(o.Failures, 1);
   // The peer did answer, so this is a protocol error and not a connection error, and the server's
   // own text reaches the caller.
   EXPECT_EQ(o.Successes, 0);
@@ -204,6 +207,25 @@
   // The four requests run side by side, so waiting for one also moves the others on, and the later
   // waits are often over at once.
   ASSERT_TRUE(RunUntil(pic) && RunUntil(bad) && RunUntil(clip) && RunUntil(badClip));
+  // RunUntil is content with either callback and stops at the first one. The extra frames let a
+  // second callback be counted, and the table says which of the two each request should have used.
+  RunFor(20);
+  const struct {
+    const char* What;
+    const Outcome& Seen;
+    bool Decoded;
+  } cases[] = {
+      {"picture", pic, true},
+      {"refused picture", bad, false},
+      {"clip", clip, true},
+      {"refused clip", badClip, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The failure text, if there is one, tells why a reply that should decode was refused.
+    EXPECT_EQ(c.Seen.Successes, c.Decoded ? 1 : 0) << c.Seen.Text;
+    EXPECT_EQ(c.Seen.Failures, c.Decoded ? 0 : 1);
+  }
   EXPECT_EQ(pic.Width, 2);
   EXPECT_EQ(bad.Kind, RequestResult::DataProcessingError);
   ASSERT_TRUE(clip.Clip);
